The log report bench only measures 8 reporting threads. Its ratio of ReportInfo to the prebuilt push therefore mixes what a report costs by itself with what eight threads cost each other on the shared queue, and nobody can tell which part a regression belongs to.

Please also measure both paths with 1, 2 and 4 reporting threads, each thread still making 10^5 reports, with the ratio, stored share and item rate correct for the row's own thread count. The two existing 8-thread rows keep their names and meaning. A longer full run is acceptable.

Today the number of reporting threads is the constant kThreads, which is 8, and everything that depends on it reads that constant directly. RunReporters initialises its running counter from it and starts that many threads, and ReportShare divides by it. Neither benchmark function takes an argument, so one run of the bench gives exactly one point per path, at 8 threads.

That point is hard to interpret alone. A ReportInfo call builds a record and then queues it, while PushPrebuilt only calls Enqueue on the Flexible queue with a ready text. Both end on the same queue, and Enqueue works under that queue's mutex. With eight threads competing for it, the time contains waiting that has nothing to do with building a record, and it is in both sides of the ratio. If the ratio moves, I cannot say whether building got slower or contention changed.

Measuring the same two paths with 1, 2 and 4 threads separates the two effects. Each thread makes kReportsPerThread reports, which is 100000, whatever the thread count is. So if threads did not disturb each other at all, the row time would stay roughly flat from 1 to 8 threads, and growth is what they cost each other. The one-thread row comes closest to the price of a single report, although the drainer thread still shares the queue with it.

I keep the per-thread work constant rather than splitting a fixed total. A fixed total of 800000 reports would make the ideal curve fall with the thread count, and the reader would have to divide before seeing contention. It would also give the one-thread row eight times the work per thread of the existing row, so the two could not be compared directly.

The existing rows should stay what they are. Attaching arguments to BM_LogReport_ReportInfo and BM_LogReport_PushPrebuilt would be shorter, but it would add the argument to their row names, and anything that compares saved results by name would lose its match. So I move the two bodies into TimeReportInfo and TimePushPrebuilt, which take the thread count, let the old functions pass kThreads, and register two ByThreads functions beside them that read the count from state.range(0).

Google Benchmark has its own Threads() setting, but it does not fit here. It runs the whole benchmark function on several threads, whereas this bench needs one main thread that holds the records' lock through Update, one drainer, and a set of reporters inside that. The count therefore has to be an ordinary argument. I name it "reporters" in the row name, because "threads" is the label the library uses for its own setting and would mislead.

The running counter is the part where a partial change would do real harm. The drainer loops while running is above 0 or texts are pending, and each reporter lowers running by one when it finishes. Suppose the loop started 2 threads while the counter still began at kThreads: running would go from 8 to 6 and stay there, and the drainer would never leave its loop. Initialising the counter and bounding the thread loop from the same threads parameter rules that out, so the drainer ends after the last reporter for any count.

ReportShare has the same dependency, with a quieter failure. Take a row with 2 threads, one iteration and every report drained, so drained is 200000. The present formula divides by 1 * 8 * 100000, which is 800000, and would give a stored_share of 0.25 and an item count four times too high. With the row's own count the divisor is 1 * 2 * 100000, which is 200000, so the share is 1 and the item count is 200000. For the 8-thread rows the divisor is still 800000, so the same drained count gives the same share as before.

Since both the share and SetItemsProcessed need that product, I compute it once as reports in ReportShare. state.iterations() is a 64-bit value and stands first in the multiplication, so the product is formed in 64 bits exactly as it is now.

The stored share matters more once the rows differ in thread count. The Flexible queue has a cap of 200 texts, and Enqueue drops a text that arrives above it. One reporter and one drainer may meet that cap much less often than eight reporters and one drainer, and a dropped push does less work than a stored one. For that reason I give the prebuilt push its own ByThreads rows as well: TimeReportInfo counts the reference's drained texts but publishes only the share of ReportInfo, so the separate rows are where the share of the plain push at each count can be read.

For the counts I use RangeMultiplier(2) with Range(1, kThreads / 2). With kThreads at 8 this gives 1, 2 and 4, and the existing rows supply the point at 8, so no count is measured twice. If someone later changes kThreads, the series follows it. The other settings match the existing registrations: manual time for the ratio rows, because TimeAgainst sets the iteration time itself, real time for the plain push, one iteration and five repetitions.

Two things change for whoever runs the bench. The new rows add 1 + 2 + 4 = 7 threads' worth of reports per path, a little less than the 8 that each existing row makes per repetition, so a full run gets noticeably longer. Also, a filter on BM_LogReport_ReportInfo now selects the new rows too, since the filter is a regular expression that may match part of a name. The old rows are registered first, so the header's remark about the first row still holds, and I extend that comment to say what the new rows are for.

There is no unit test to add for a bench, but a short run should confirm a few points. Every row must finish, which shows that the running counter matches the threads started and that no report waits for the records' lock at any count. The row names should show 1, 2 and 4 reporters, and no stored_share may exceed 1. The names of the two old rows must be the same as before.

@@ -3,6 +3,9 @@
 // both, so the queue rarely sits at its cap. The reporters run while the main thread holds the log records'
 // lock, which proves the report path takes no lock the main thread takes: a report that needed it would
 // never finish. The first row times both and prints the ratio.
+// The ByThreads rows repeat both measurements with 1, 2 and 4 threads. Each thread makes 10^5 records there
+// too, so a time that grows with the thread count is what the threads cost each other; the row of one thread
+// comes closest to the price of a single report.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,7 +32,7 @@
 using QV::Log::LogSendStrategy;
 using QV::Log::WLogClient;
 
-constexpr int kThreads = 8;
+constexpr int kThreads = 8;  // reporters of the rows that take no thread count
 constexpr int kReportsPerThread = 100000;
 
 // A client whose core thread has stopped: the bench's drainer is the only consumer of its queues.
@@ -56,12 +59,12 @@
     return *Client().client->GetStrategy(static_cast<int>(LogSendStrategy::Flexible));
 }
 
-// Runs `report` kReportsPerThread times on each of kThreads threads while a drainer empties the Flexible
+// Runs `report` kReportsPerThread times on each of `threads` threads while a drainer empties the Flexible
 // queue and the main thread holds the records' lock. Adds what the drainer took to `drained`.
-void RunReporters(const std::function<void()>& report, int64_t& drained) {
+void RunReporters(int threads, const std::function<void()>& report, int64_t& drained) {
     QV::Log::Strategy& queue = FlexibleQueue();
     {
-        std::atomic<int> running{kThreads};
+        std::atomic<int> running{threads};
         std::thread drainer([&] {
             std::string text;
             while (running.load(std::memory_order_acquire) > 0 || queue.PendingCount() > 0) {
@@ -70,7 +73,7 @@
         });
         Client().client->Records().Update([&](QV::Log::InitInfo&) {
             std::vector<std::thread> reporters;
-            for (int t = 0; t < kThreads; ++t) {
+            for (int t = 0; t < threads; ++t) {
                 reporters.emplace_back([&] {
                     for (int i = 0; i < kReportsPerThread; ++i) report();
                     running.fetch_sub(1, std::memory_order_acq_rel);
@@ -82,11 +85,11 @@
     }
 }
 
-// Share of one path's reports that reached the drainer.
-void ReportShare(benchmark::State& state, int64_t drained) {
-    state.counters["stored_share"] = static_cast<double>(drained) /
-                                     (static_cast<double>(state.iterations()) * kThreads * kReportsPerThread);
-    state.SetItemsProcessed(state.iterations() * kThreads * kReportsPerThread);
+// Share of one path's reports, made by `threads` reporters, that reached the drainer.
+void ReportShare(benchmark::State& state, int threads, int64_t drained) {
+    const int64_t reports = state.iterations() * threads * kReportsPerThread;
+    state.counters["stored_share"] = static_cast<double>(drained) / static_cast<double>(reports);
+    state.SetItemsProcessed(reports);
 }
 
 const std::string kPrebuilt =
@@ -98,21 +101,41 @@
     FlexibleQueue().Enqueue(kPrebuilt);
 }
 
-void BM_LogReport_ReportInfo(benchmark::State& state) {
+// Times ReportInfo against the prebuilt push, each from `threads` reporters.
+void TimeReportInfo(benchmark::State& state, int threads) {
     Client();
     int64_t drained = 0;
     int64_t referenceDrained = 0;
     bench::TimeAgainst(
-        state, [&] { RunReporters([] { WLogClient::ReportInfo("Pay", "buy", "x1"); }, drained); },
-        [&] { RunReporters(PushPrebuilt, referenceDrained); });
-    ReportShare(state, drained);
+        state,
+        [&] { RunReporters(threads, [] { WLogClient::ReportInfo("Pay", "buy", "x1"); }, drained); },
+        [&] { RunReporters(threads, PushPrebuilt, referenceDrained); });
+    ReportShare(state, threads, drained);
+}
+
+// Times the prebuilt push alone from `threads` reporters.
+void TimePushPrebuilt(benchmark::State& state, int threads) {
+    Client();
+    int64_t drained = 0;
+    for (auto _ : state) RunReporters(threads, PushPrebuilt, drained);
+    ReportShare(state, threads, drained);
+}
+
+void BM_LogReport_ReportInfo(benchmark::State& state) {
+    TimeReportInfo(state, kThreads);
 }
 
 void BM_LogReport_PushPrebuilt(benchmark::State& state) {
-    Client();
-    int64_t drained = 0;
-    for (auto _ : state) RunReporters(PushPrebuilt, drained);
-    ReportShare(state, drained);
+    TimePushPrebuilt(state, kThreads);
+}
+
+// The ByThreads rows: the benchmark's argument is the number of reporters.
+void BM_LogReport_ReportInfo_ByThreads(benchmark::State& state) {
+    TimeReportInfo(state, static_cast<int>(state.range(0)));
+}
+
+void BM_LogReport_PushPrebuilt_ByThreads(benchmark::State& state) {
+    TimePushPrebuilt(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -128,4 +151,22 @@
     ->Iterations(1)
     ->Repetitions(5);
 
+// 1, 2 and 4 reporters; the rows above are the point at kThreads.
+BENCHMARK(BM_LogReport_ReportInfo_ByThreads)
+    ->ArgName("reporters")
+    ->RangeMultiplier(2)
+    ->Range(1, kThreads / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5);
+BENCHMARK(BM_LogReport_PushPrebuilt_ByThreads)
+    ->ArgName("reporters")
+    ->RangeMultiplier(2)
+    ->Range(1, kThreads / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5);
+
 BENCHMARK_MAIN();
